The frame timing in runWindowed is hard to follow. The main loop keeps steady_clock time points next to seconds, converts between the two by hand in several places, and spreads the start time, the previous frame's start, the pacer and the sleep over its own body. Someone who changes how frames are paced has to check every conversion. Gather the timing in one place and let the loop work in plain seconds. Pacing, the replay's recorded frame durations, the work time that is reported and the end of a run with --seconds must behave as they do now.

The loop in runWindowed handles time in two forms. The variables last, started, frameStart, dueAt and now are steady_clock time points, while work, wall, due and rawDelta are doubles in seconds. FramePacer takes and returns seconds, and so does everything the loop reports. Time points are needed only to read the clock and to sleep, yet they run through the whole body.

The cost is repeated conversion. Turning a time difference into seconds is written three times: in the seconds lambda, for work and for rawDelta. The opposite direction, a duration_cast around a duration<double>, is written twice: once for the pacer's due time and once for the replay's. None of these is wrong, but the two lines that really decide when a frame starts are buried among them. A reader also has to notice that due counts from started while the replay's time counts from last.

I therefore want a small class, FrameTimer, in the anonymous namespace next to WindowInput. It owns the pacer, the moment the run started and the start of the previous frame. It offers two operations: elapsed, which gives the seconds since the run started, and waitForNext, which sleeps until the next frame may start and returns the seconds between the two starts. The conversion to seconds then exists only in elapsed, and the conversion back exists only in a private sleepUntil.

A lighter alternative is to keep the lambda and add a second one for the other direction. That removes some of the text, but last, due and the pacer would still be loose variables that have to be updated in the right order at the bottom of the loop. Setting the display, asking the pacer, sleeping and taking the new start form a single step, so one function should perform it. The opposite extreme, moving this into FramePacer, does not suit that class: it only says when a frame may start and takes the current time as an argument, which keeps it free of a real clock.

The replay rule needs a way into waitForNext. Today the pacer's answer is computed first and then overridden with last plus player->frame().delta, provided there is a player that has not finished. I pass that delta as an optional<double> called shownFor and leave it empty otherwise. The timer then needs to know nothing about ReplayPlayer, and the decision whether a replay is running stays in the loop with its comment. The file should include the optional header directly for this.

The pacer must still be asked on every frame that reaches the end of the loop, including replayed ones. At present frameEnded is called before the replay's override, so the pacer goes on seeing each swap. waitForNext keeps that order: setDisplay, frameEnded with the current elapsed time, then the override. Skipping the call whenever shownFor is set would look tidier, but it would change what the pacer observes during a replay.

A replayed frame serves as an example. Suppose last is 10.000 s after the start, the swap returns at 10.020 s and the next frame's recorded delta is 0.050. Today dueAt becomes last plus 50 ms, so the thread sleeps about 30 ms. If it wakes at 10.0501 s, rawDelta is 0.0501 and last moves to that moment. With the timer, lastStart_ is 10.000, due is 10.050, the sleep is the same, and waitForNext returns 0.0501 and stores 10.0501.

A late live frame is the other interesting case. Say the previous start is at 2.000 s, the swap returns at 2.040 s and the pacer answers 2.040 because the frame is already late. The present code compares Clock::now() with dueAt and does not sleep, so rawDelta is a little over 0.040. sleepUntil makes the same comparison before it calls sleep_until, so the interval again comes out slightly above 0.040.

The initial state has to match as well. Today started is a copy of last, so the previous start coincides with time zero. In FrameTimer that becomes lastStart_ = 0.0, with started_ read when the object is constructed. I construct it exactly where the clock is first read now, so whatever runs earlier in the function stays outside the first interval. Unseen replay frames leave the loop body through continue before the wait. They do not touch last today, and they will not touch lastStart_ either.

There is one numerical difference. Subtracting two time points is exact in clock ticks, whereas subtracting two doubles can round in the last digits. An hour into a run, neighbouring doubles are less than a picosecond apart, far below the nanosecond ticks steady_clock usually has and further still below the jitter of a sleep. The due time may likewise land one tick away after truncation. I accept that, because these values are measured wall time and no two runs produce the same ones anyway.

The other uses in the loop become simple. frameStart is timer.elapsed(), work is a second reading minus frameStart, and wall is one more reading, taken where it is taken now, just before the test against o.seconds. I keep frameStart as a local variable instead of giving the timer a method for it, since it is read once and only within the same pass. The comment that no machine spins moves with the pacer into the class, because that is where it now applies.

No signature changes, so the call in GameApp.cpp is unaffected. The class depends on a real clock and sleeps, so a precise unit test would be fragile. The useful check is at the level of a run: a windowed replay should still take roughly the sum of its recorded deltas for the frames it shows, and a run with --seconds should still end at that limit, including while the pause menu is open. FramePacer's own rules take plain seconds and stay testable without any clock.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +49,41 @@
   bool devices_;
 };
 
+// The timing of a windowed run's frames, in seconds since the run started: when the
+// next frame may start and how far apart two starts lie.
+class FrameTimer {
+ public:
+  double elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - started_).count();
+  }
+  // Waits until the next frame may start: when the pacer says so or, with `shownFor`,
+  // that many seconds after the previous start. Returns the seconds between the starts.
+  double waitForNext(const engine::FramePacer::Display& display, std::optional<double> shownFor) {
+    pacer_.setDisplay(display);
+    double due = pacer_.frameEnded(elapsed());
+    if (shownFor) due = lastStart_ + *shownFor;
+    sleepUntil(due);
+    const double start = elapsed();
+    const double interval = start - lastStart_;
+    lastStart_ = start;
+    return interval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void sleepUntil(double due) const {
+    const auto dueAt = started_ + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(due));
+    if (Clock::now() < dueAt) std::this_thread::sleep_until(dueAt);
+  }
+
+  // No machine spins: frames are paced to the display, and never more than 300 a second.
+  engine::FramePacer pacer_;
+  const Clock::time_point started_ = Clock::now();
+  double lastStart_ = 0.0;
+};
+
 }  // namespace
 
 int runWindowed(const Options& o, engine::FrameLoop& loop, const std::string& scene,
@@ -103,19 +139,12 @@
   loop.addSystem(renderer.get());
   engine::SceneManager::loadImmediately(scene);
 
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  const auto started = last;
-  const auto seconds = [&](Clock::time_point t) {
-    return std::chrono::duration<double>(t - started).count();
-  };
-  // No machine spins: frames are paced to the display, and never more than 300 a second.
-  engine::FramePacer pacer;
+  FrameTimer timer;
   double rawDelta = 0.0;
   int status = 0;
   while (!window->closeRequested() && !engine::Application::quitRequested()) {
     if (player && player->finished()) break;
-    const auto frameStart = Clock::now();
+    const double frameStart = timer.elapsed();
     // The frames before the replayed run's menu run unseen, as fast as they go.
     const bool unseen = player && player->beforeShownPart();
     if (player) rawDelta = player->frame().delta;
@@ -142,29 +171,23 @@
     if (unseen) continue;  // its input stage kept the window answering
     window->swap();
     // The swap waits for the driver to finish the frame: up to here is the frame's work.
-    const double work = std::chrono::duration<double>(Clock::now() - frameStart).count();
+    const double work = timer.elapsed() - frameStart;
     engine::RenderScale::frameWorked(work);
     if (rawDelta > 0.0)  // the first frame has none before it
       engine::FrameStats::frameShown({rawDelta, work, engine::RenderStats::lastFrame().drawCalls,
                                       engine::RenderScale::current()});
     // A pause stops the game's clocks, so a paused run ends by the wall clock.
-    const double wall = seconds(Clock::now());
+    const double wall = timer.elapsed();
     if (o.seconds && (engine::Time::realtimeExact() + 1e-9 >= *o.seconds ||
                       (pause.paused() && wall >= *o.seconds)))
       break;
-    pacer.setDisplay({engine::Screen::currentResolution().refreshRate, engine::Screen::vSyncCount(),
-                      window->swapInterval(), engine::Screen::targetFrameRate()});
-    const double due = pacer.frameEnded(seconds(Clock::now()));
-    auto dueAt =
-        started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
     // A replay shows each frame for as long as it was shown when played.
-    if (player && !player->finished())
-      dueAt = last + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(player->frame().delta));
-    if (Clock::now() < dueAt) std::this_thread::sleep_until(dueAt);
-    const auto now = Clock::now();
-    rawDelta = std::chrono::duration<double>(now - last).count();
-    last = now;
+    std::optional<double> shownFor;
+    if (player && !player->finished()) shownFor = player->frame().delta;
+    rawDelta = timer.waitForNext(
+        {engine::Screen::currentResolution().refreshRate, engine::Screen::vSyncCount(),
+         window->swapInterval(), engine::Screen::targetFrameRate()},
+        shownFor);
   }
   if (renderer->pendingScreenshots() > 0) {
     engine::Log::error(std::to_string(renderer->pendingScreenshots()) +
